When the older build's workspace groups are merged into the settings, each older group is compared by name with the groups already in the list, from the front, and every comparison makes its own copy of a group name. The work grows with the product of the two list sizes, and the group lists themselves are also copied whole. Make the merge scale with the number of groups instead, without needless copying of names, ids and lists. The result must stay the same: which groups join, their ids and order, the resolved assignments, and the settings that are written.

The expensive part of this import is the merge loop. For each entry of older_groups it walks merged from the front and calls string_at(g, "name") on each group until one equals the older name. A name that is not there yet costs a full walk, and the group is then appended, so the next walk is longer by one.

The second cost sits inside string_at. It returns std::optional<std::string>, so each probe copies the text out of the JSON value merely to compare it and throw it away. A name too long for the string's internal buffer also costs a heap allocation per probe. The same helper feeds the collection of known ids, and the check of current assignments copies each group id with get<std::string>() before asking the set.

To put numbers on it, take 200 groups in the current settings and 200 older groups, all with distinct names. Under the present lines the first older group is compared with 200 names and the last with 399, which makes 59,900 probes and as many copied names. With an index by name, the same input takes 400 insertions and 200 lookups, and none of them copies a name.

So I want two things: string_at should hand out the text where it lies, and the loop should look names up in a hash map. For the first, string_at can return a const std::string*, null in the cases that give nullopt today. The library's get_ptr already returns null for a value that is not a string, so a non-object, an absent member and a non-string keep their common answer. I also split out member_at, because the sortOrder loop and the groupId read both look up one member several times in a row. In an ordered object each of those lookups is a linear search.

For the second, id_by_name maps a group's name to a pointer to its id. It has to reproduce the front-to-back search exactly, including the case where two current groups share a name. Today the first one wins because the loop breaks there. emplace does nothing when the key already exists, so filling the index in list order keeps the first one as well.

A group in merged may have a name but no text id. Suppose the current list holds a group named Work whose id is the number 7, and an older group "a" is also named Work. Today found is set, found_id is empty, mapped gets no entry and the older group is not added. In the index the name is present with a null pointer, so the branch is still taken, mapped still gets nothing and the loop still continues. That is why I store the pointer even when it is null instead of leaving such groups out of the index.

Groups appended during the loop must be findable too. Take a current list with only group "b" named Work at sortOrder 4, and older groups "a" named Work, "c" named Home and "d" named Home. Today "a" maps to "b", "c" is appended with sortOrder 5 and maps to itself, and "d" finds that new group and maps to "c". Under the new lines "c" enters the index right after push_back, so "d" resolves to "c" again and the list still ends with two groups.

The entry for a new group has to come from merged.back() and not from the older record. An older group without an id is given a fresh one, and a later older group of the same name must map to that fresh id. The id exists for good only inside merged, because the local string goes away at the end of the iteration.

Holding views and pointers raises the question of lifetime. Those into older_groups are safe, since that list is not altered once the loop starts. Those into merged would worry me if push_back could reallocate the array. At most one group is appended per older group, so I reserve room for merged.size() + older_groups.size() before taking any pointer, and then the elements stay in place throughout the loop. An index owning its strings would avoid the question, but it would copy every name and id again, which is part of what I want to be rid of.

known can become an unordered_set of views, because it is filled after the last append and nothing uses its ordering; it only answers contains. The rows in by_id stay owned strings. The erase that follows destroys the assignment object, so the existing comment about copying the pairs out first still holds, and the copy now happens only for an assignment that is kept.

The whole-list copies are easy to avoid. older is a temporary of its own if statement, so its workspaceGroups array can be moved out. The array in current can be moved as well, which leaves a null value under the same key. That matters twice: the later current.contains("workspaceGroups") must still be true when the member was there, so that an empty list is stored as it is today, and the member must keep its place among the others. A move out of the value satisfies both, whereas erasing the member would break both. At the end merged is moved back, after the last use of the views.

The sortOrder computation keeps its rules. An unsigned value is still cast, a negative maximum still counts, and a value that is not an integer is still skipped. With 0 and 4 present the next number is 5 before and after; only the repeated lookups of the same member go away.

I leave the statements that update the workspace rows alone. Skipping the transaction when there are no assignments looks tempting, but it would change when a database failure is reported, and that is a different matter from the matching cost. The import is a one-time merge guarded by its marker, and setup runs it, so the gain is a shorter first start for someone with long lists. It probably also shortens the wait for anyone who needs the settings or the connection meanwhile, though I would still check which locks are held here.

Tests should pin down the results and not the speed. The useful cases are two current groups of one name where the first must win, a current group whose id is not text, and two older groups of one new name where the first has no id, so that an assignment to the second lands on the fresh id. A case with many appended groups, run under an address sanitizer, would guard the reserve. An empty workspaceGroups array beside an assignments member should also still be written back as an empty array in its old position.

@@ -10,8 +10,9 @@
 #include "settings/store.hpp"
 
 #include <cstdio>
-#include <set>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
@@ -44,13 +45,19 @@
   return ojson::parse(**text, nullptr, false);
 }
 
-// Accepts a value of any JSON type, so callers can probe unchecked array elements: a non-object,
-// an absent member and a non-string all give nullopt.
-std::optional<std::string> string_at(const ojson& v, const char* key) {
-  if (!v.is_object()) return std::nullopt;
+// Accepts a value of any JSON type, so callers can probe unchecked array elements: a non-object
+// and an absent member both give null.
+const ojson* member_at(const ojson& v, const char* key) {
+  if (!v.is_object()) return nullptr;
   auto it = v.find(key);
-  if (it == v.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return it == v.end() ? nullptr : &*it;
+}
+
+// The text of a member where it lies in `v`, not a copy; null also for a member that is not a
+// string. Valid as long as that member is.
+const std::string* string_at(const ojson& v, const char* key) {
+  const ojson* member = member_at(v, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 }  // namespace
@@ -96,43 +103,49 @@
     ojson older_groups = ojson::array();
     if (auto older = read_optional_json(files.legacy_settings_json);
         older.is_object() && older.contains("workspaceGroups") && older["workspaceGroups"].is_array())
-      older_groups = older["workspaceGroups"];
-
+      older_groups = std::move(older["workspaceGroups"]);
+
+    // Moved out of current, where the member stays behind as null: it keeps its place in the file
+    // and still counts as present when the merged list is put back.
     ojson merged = current.contains("workspaceGroups") && current["workspaceGroups"].is_array()
-                       ? current["workspaceGroups"]
+                       ? std::move(current["workspaceGroups"])
                        : ojson::array();
     // New groups are numbered after the highest sortOrder present: 0 and 4 give 5. The any_sort
     // flag lets a negative maximum count too, so a lone -3 gives -2 rather than 0.
     std::int64_t next_sort = 0;
     bool any_sort = false;
     for (const auto& g : merged) {
-      if (!g.is_object() || !g.contains("sortOrder") || !g["sortOrder"].is_number_integer()) continue;
-      auto s = g["sortOrder"].is_number_unsigned() ? static_cast<std::int64_t>(g["sortOrder"].get<std::uint64_t>())
-                                                   : g["sortOrder"].get<std::int64_t>();
+      const ojson* order = member_at(g, "sortOrder");
+      if (!order || !order->is_number_integer()) continue;
+      auto s = order->is_number_unsigned() ? static_cast<std::int64_t>(order->get<std::uint64_t>())
+                                           : order->get<std::int64_t>();
       if (!any_sort || s + 1 > next_sort) next_sort = s + 1;
       any_sort = true;
     }
     // From an older group's id to the id it has after the merge. An older group "a" named Work
     // maps to "b" if a group "b" named Work exists, otherwise to "a" itself.
-    std::unordered_map<std::string, std::string> mapped;
+    std::unordered_map<std::string_view, std::string_view> mapped;
+    mapped.reserve(older_groups.size());
+    // The maps here refer to strings inside older_groups and merged. The first is not altered any
+    // more, and the second gets room for every group that can be added, so push_back below never
+    // reallocates it.
+    const std::size_t most_groups = merged.size() + older_groups.size();
+    merged.get_ref<ojson::array_t&>().reserve(most_groups);
+    // From a name to the id of the group in merged that has it, null when that group has no text
+    // id. emplace keeps an entry that exists, so the first group of a name is the one that counts.
+    std::unordered_map<std::string_view, const std::string*> id_by_name;
+    id_by_name.reserve(most_groups);
+    for (const auto& g : merged)
+      if (const std::string* name = string_at(g, "name")) id_by_name.emplace(*name, string_at(g, "id"));
     bool changed = false;
 
     for (const auto& older : older_groups) {
-      auto name = string_at(older, "name");
+      const std::string* name = string_at(older, "name");
       if (!name || sql::is_blank(*name)) continue;
-      auto older_id = string_at(older, "id");
-      if (older_id && older_id->empty()) older_id.reset();
-      // Points into merged, which push_back below may reallocate, so the found case leaves the
-      // iteration before that. As merged grows during the loop, a second older group of the same
-      // name joins the first.
-      const ojson* found = nullptr;
-      for (const auto& g : merged)
-        if (string_at(g, "name") == name) {
-          found = &g;
-          break;
-        }
-      if (found) {
-        if (auto found_id = string_at(*found, "id"); older_id && found_id) mapped[*older_id] = *found_id;
+      const std::string* older_id = string_at(older, "id");
+      if (older_id && older_id->empty()) older_id = nullptr;
+      if (auto found = id_by_name.find(*name); found != id_by_name.end()) {
+        if (older_id && found->second) mapped[*older_id] = *found->second;
         continue;
       }
       // A group without an id gets a fresh one and no entry in mapped, since no older assignment
@@ -149,13 +162,18 @@
       group["sortOrder"] = next_sort++;
       group["copiesFolder"] = std::move(copies);
       merged.push_back(std::move(group));
+      // Indexed at once, so a second older group of the same name joins this one. The strings are
+      // taken from merged because a fresh id outlives this iteration only there.
+      const ojson& added = merged.back();
+      id_by_name.emplace(*string_at(added, "name"), string_at(added, "id"));
       changed = true;
     }
 
     // Collected after the merge, so ids added above count as existing too.
-    std::set<std::string> known;
+    std::unordered_set<std::string_view> known;
+    known.reserve(merged.size());
     for (const auto& g : merged)
-      if (auto id = string_at(g, "id")) known.insert(*id);
+      if (const std::string* id = string_at(g, "id")) known.insert(*id);
 
     std::vector<std::pair<std::string, std::string>> by_id;
     // Assignments to unknown groups are dropped, and the member is removed whatever its type. The
@@ -163,8 +181,8 @@
     if (auto it = current.find("workspaceGroupAssignments"); it != current.end()) {
       if (it->is_object())
         for (auto m = it->begin(); m != it->end(); ++m)
-          if (m->is_string() && known.contains(m->get<std::string>()))
-            by_id.emplace_back(m.key(), m->get<std::string>());
+          if (const auto* group = m->get_ptr<const std::string*>(); group && known.contains(*group))
+            by_id.emplace_back(m.key(), *group);
       current.erase("workspaceGroupAssignments");
       changed = true;
     }
@@ -172,8 +190,9 @@
     std::vector<std::pair<std::string, std::string>> by_path;
     if (auto list = read_optional_json(files.legacy_workspaces_json); list.is_array()) {
       for (const auto& e : list) {
-        auto path = string_at(e, "path");
-        auto gid = e.is_object() && e.contains("settings") ? string_at(e["settings"], "groupId") : std::nullopt;
+        const std::string* path = string_at(e, "path");
+        const ojson* older_settings = member_at(e, "settings");
+        const std::string* gid = older_settings ? string_at(*older_settings, "groupId") : nullptr;
         if (!path || !gid) continue;
         std::string group;
         // The map is asked before the known ids, so an older id whose group was joined to another
@@ -192,7 +211,8 @@
 
     // An empty list is stored if the member was already there, but the member is not introduced
     // just to hold nothing.
-    if (!merged.empty() || current.contains("workspaceGroups")) current["workspaceGroups"] = merged;
+    // The maps and the set that refer to strings in merged are not used after this move.
+    if (!merged.empty() || current.contains("workspaceGroups")) current["workspaceGroups"] = std::move(merged);
 
     // The rows are committed before the file is rewritten: when the commit fails
     // the assignments are still in the file for the next start to take.
